The movement query in GerarXML.cpp relies on positions kept in step by hand. The column enumeration must match the select list, and the bound values must follow the order of the placeholders in the SQL. Comments warn that a slip raises no error and puts one column's value into another's tag, or compares the operator with the competence. In files sent to a regulator that is too easy to miss. A difference in order or number between the enumeration and the select list should stop the build. Parameter values should reach their placeholders whatever the order, and a placeholder without a value should be an error. The SQL text and the movements read stay as they are.

The movement query depends on two pairs of lists that have to agree by position, and today only comments hold them together. The first pair is the enumeration Col and the string kColunas. The second is the order of the placeholders in the SQL and the order of the addBindValue calls in the vincular lambda of the constructor. The comments describe the danger correctly, but a comment does not stop anybody from making the mistake.

For the columns, kColunas is one long literal with 35 names, and Col has 35 enumerators. The compiler sees no relation between them. The comment in Col gives three sample positions, cTipo at 0, cCodigo at 19 and cMovimentoID at 34, so a maintainer has to count commas to check any other one. The note above kColunas says what happens after a slip: no error, only one column's value in another's tag.

A concrete case shows the cost. In Col, cNumero is 11 and cComplemento is 12, and the select list has NUMERO_ENDERECO and COMPLEMENTO_ENDERECO in the same places. If somebody swaps the two enumerators and forgets the string, cNumero becomes 12 and reads COMPLEMENTO_ENDERECO. The code compiles, the query runs, and the address number silently carries the complement.

I want the name and the position written side by side, so kColunas becomes a constexpr array of TColuna, each entry holding a Col value and the column's name. Two static_assert checks then compare it with the enumeration. One requires the array's size to equal cTotalColunas, a closing enumerator that is no column. The other calls colunasEmOrdem, which requires each entry to stand at the index that its own Posicao gives.

With that in place, the swap above no longer builds. The entry at index 11 still names cNumero, whose value is now 12, so colunasEmOrdem returns false. A column added to Col alone raises cTotalColunas to 36 while the array keeps 35 entries, and the size check fails. A new column inserted in the middle of the array but appended to the end of Col passes the size check and fails the order check, so both checks are needed.

There are two obvious alternatives. A macro that generates both the enumeration and the names would remove the duplication altogether, but it hides the enumerators from a plain search, and nothing in these lines uses that style. Reading each value by column name at run time would also work, but it would look a name up for every field of every movement, and a competence can be large. The checked table costs nothing while the rows are read. What it cannot judge is whether a name belongs to its enumerator, but that pair now sits inside one pair of braces, where a reviewer sees it at once.

The select list still has to come out as the same text, because SQL() is public and a benchmark calls it too. listaColunas joins the names with a comma and a space, which is the separator the literal uses now, and the names keep their order. The result therefore begins "ID_TIPO_MOVIMENTO, CCO, CPF" and ends "CAEPFEMPRESACONTRATANTE, MOVIMENTOID" exactly as before. The count statement does not use the list at all.

The second pair is the binding. vincular adds the operator, then the movement id when there is one, then the competence, and its comment warns that a swap would compare the operator with the competence without any error. Both values are text, so the types give no protection. Yet the information needed to avoid this is already at hand: KVData::ToPositional returns the placeholder names in statement order in Names, and the constructor only uses the Sql member of that result.

So I keep the values in a hash keyed by placeholder name and bind by walking Names. Take the operator "005711" and the movement id 42. Under the present lines the values go in as "005711", 42 and the competence because the lambda happens to list them that way. Under the new ones, Names gives pid_operadora, pmovimentoid and pid_trimestre, and each name fetches its own value, so the same three values are bound in the same order. If the conditions in SQL() are rearranged later, the binding follows without another change.

The header declares the names as lower-case, one per placeholder. I take them to come without the colon, because TKVQuery::SetParam is called with names in that form and MotivoNaoEnvio passes pid_operadora this way. That is worth confirming in ToPositional before relying on it. If the assumption were wrong, the first query would fail loudly instead of selecting the wrong rows.

A name with no value needs a decision. QHash::value would return an invalid QVariant, which would be bound as NULL. An equality with NULL matches no row, so the count would be 0 and the competence would look empty, which is a plausible and wrong result here. I therefore look the name up with constFind and throw EKVDatabaseError with the name and the SQL when it is absent. The constructor supplies all the names that its statements can contain, so this error cannot arise from today's conditions; it guards the next one that is added.

The count and the selection now repeat the same sequence: set forward-only, convert the placeholders, prepare, bind, execute, and call falhou on failure. Since the binding changes in both, I move the sequence into one function, executar. It keeps setForwardOnly ahead of the execution, as the present comment requires, and it passes the SQL with named placeholders to falhou, so the error text does not change. The count keeps its own next() check after the call, because only the count must return a row at once.

Some details must survive the move. The operator and the competence stay QString values inside the QVariant, so "005711" is not turned into a number, and the movement id stays an int. The count query keeps its inner scope and is destroyed before the selection is executed. The hash receives pmovimentoid only when movimentoID has a value, which is the same condition that puts the placeholder into the statement. The comments on Col and SQL() that describe the manual matching become false, so they change too.

The static checks test themselves at every build, so the tests should pin what is left. One should compare the first line of SQL() with the full select list as a literal, which protects the text and each name. Another should open the source with a movement id and check that exactly that movement comes back for the right operator and competence, with Quantidade() equal to 1. The existing runs through Executar should pass unchanged, since neither the statements nor the bound values differ.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 
@@ -39,25 +42,60 @@
 
 // The columns read, in select order.
 enum Col {
-    // The values are read by position, so this order must match kColunas exactly: cTipo is 0 and
-    // reads ID_TIPO_MOVIMENTO, cCodigo is 19 and reads ID_BENEFICIARIO, cMovimentoID is 34 and
-    // reads MOVIMENTOID.
+    // The values are read by position. kColunas names the column of each position, and the checks
+    // after it stop the build when the two differ in order or number.
     cTipo, cCco, cCpf, cDn, cPis, cCns, cNome, cSexo, cNascimento, cNomeMae,
     cLogradouro, cNumero, cComplemento, cBairro, cMunicipio, cMunicipioResidencia, cCep,
     cTipoEndereco, cResideExterior,
     cCodigo, cRelacao, cTitular, cAdesao, cReativacao, cCancelamento, cMotivo, cRps,
     cRpsPortabilidade, cScpa, cCobertura, cItens, cCnpj, cCei, cCaepf, cMovimentoID,
+    cTotalColunas, // how many columns there are; not a column itself
 };
 
-// A column added or moved here needs the same change in Col. A mismatch raises no error; it puts
-// one column's value into another's tag.
-const char* const kColunas =
-    "ID_TIPO_MOVIMENTO, CCO, CPF, DECLARACAO_NASCIDO_VIVO, PIS_PASEP, CNS, NOME, ID_SEXO, DATA_NASCIMENTO, "
-    "NOME_MAE_BENEFICIARIO, ENDERECO, NUMERO_ENDERECO, COMPLEMENTO_ENDERECO, BAIRRO, ID_MUNICIPIO, "
-    "ID_MUNICIPIO_RESIDENCIA, CEP, TIPO_ENDERECO, RESIDE_EXTERIOR, ID_BENEFICIARIO, ID_RELACAO_DEPENDENCIA, "
-    "ID_BENEFICIARIO_TITULAR, DATA_ADESAO, DATA_REATIVACAO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO, RPS, "
-    "RPS_ORIGEM_PORTABILIDADE, SCPA, COBERTURA_PARCIAL, ITENS_EXCLUIDO_COBERTURA, CNPJ_PLANO_COLETIVO, "
-    "CEI_PLANO_COLETIVO, CAEPFEMPRESACONTRATANTE, MOVIMENTOID";
+// One position of the row and the column it reads.
+struct TColuna
+{
+    Col Posicao;
+    const char* Nome;
+};
+
+// The select list. A column added or moved here needs the same change in Col, or the build stops.
+constexpr TColuna kColunas[] = {
+    {cTipo, "ID_TIPO_MOVIMENTO"}, {cCco, "CCO"}, {cCpf, "CPF"}, {cDn, "DECLARACAO_NASCIDO_VIVO"},
+    {cPis, "PIS_PASEP"}, {cCns, "CNS"}, {cNome, "NOME"}, {cSexo, "ID_SEXO"},
+    {cNascimento, "DATA_NASCIMENTO"}, {cNomeMae, "NOME_MAE_BENEFICIARIO"},
+    {cLogradouro, "ENDERECO"}, {cNumero, "NUMERO_ENDERECO"}, {cComplemento, "COMPLEMENTO_ENDERECO"},
+    {cBairro, "BAIRRO"}, {cMunicipio, "ID_MUNICIPIO"}, {cMunicipioResidencia, "ID_MUNICIPIO_RESIDENCIA"},
+    {cCep, "CEP"}, {cTipoEndereco, "TIPO_ENDERECO"}, {cResideExterior, "RESIDE_EXTERIOR"},
+    {cCodigo, "ID_BENEFICIARIO"}, {cRelacao, "ID_RELACAO_DEPENDENCIA"}, {cTitular, "ID_BENEFICIARIO_TITULAR"},
+    {cAdesao, "DATA_ADESAO"}, {cReativacao, "DATA_REATIVACAO"}, {cCancelamento, "DATA_CANCELAMENTO"},
+    {cMotivo, "ID_MOTIVO_CANCELAMENTO"}, {cRps, "RPS"}, {cRpsPortabilidade, "RPS_ORIGEM_PORTABILIDADE"},
+    {cScpa, "SCPA"}, {cCobertura, "COBERTURA_PARCIAL"}, {cItens, "ITENS_EXCLUIDO_COBERTURA"},
+    {cCnpj, "CNPJ_PLANO_COLETIVO"}, {cCei, "CEI_PLANO_COLETIVO"}, {cCaepf, "CAEPFEMPRESACONTRATANTE"},
+    {cMovimentoID, "MOVIMENTOID"},
+};
+
+// Each entry stands at the index its own position gives.
+constexpr bool colunasEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        if (static_cast<std::size_t>(kColunas[i].Posicao) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColunas) == static_cast<std::size_t>(cTotalColunas), "Col and kColunas differ in number");
+static_assert(colunasEmOrdem(), "Col and kColunas differ in order");
+
+// The names of kColunas as the select statement lists them.
+QString listaColunas()
+{
+    QStringList nomes;
+    for (const TColuna& coluna : kColunas)
+        nomes << QString::fromLatin1(coluna.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // A null connection stands for the default one, resolved at each call.
 TKVConnection* conexao(TKVConnection* conn)
@@ -70,6 +108,29 @@
 [[noreturn]] void falhou(const QSqlQuery& q, const QString& sql)
 {
     throw EKVDatabaseError(QStringLiteral("Erro ao executar a query: %1\n\n%2").arg(sql, q.lastError().text()));
+}
+
+// The statements' parameter values by placeholder name, lower-case and without the colon.
+using TParametros = QHash<QString, QVariant>;
+
+// Prepares and executes a statement whose rows are read once, in order. Each placeholder gets the
+// value of its own name, wherever it stands in the SQL.
+void executar(QSqlQuery& q, const QString& sql, const TParametros& valores)
+{
+    // Qt need not keep the rows already passed; this has to be set before the query is executed.
+    q.setForwardOnly(true);
+    const TKVPositionalSql p = KVData::ToPositional(sql);
+    if (!q.prepare(p.Sql))
+        falhou(q, sql);
+    for (const QString& nome : p.Names) {
+        const auto valor = valores.constFind(nome);
+        // Bound as NULL it would match no row, and the competence would pass for an empty one.
+        if (valor == valores.constEnd())
+            throw EKVDatabaseError(QStringLiteral("Parâmetro sem valor na query: %1\n\n%2").arg(nome, sql));
+        q.addBindValue(*valor);
+    }
+    if (!q.exec())
+        falhou(q, sql);
 }
 
 // The values of one row under the matrix as evaluated for it.
@@ -199,16 +260,15 @@
 } // namespace
 
 // Builds the count and the selection from the same conditions, so the count matches the rows to
-// come as long as the data does not change in between. The parameters appear in the order
-// operator, movement id (when asked for), competence, and the constructor binds them by that
-// order.
+// come as long as the data does not change in between. The parameters are bound by name, so their
+// order here is free; a new one needs its value in the constructor.
 QStringList TSIBMovimentoFonteQuery::SQL(const TArrayOfMovimento& tipos, bool semMovimento, bool contar,
                                          bool umMovimento)
 {
     QStringList sql;
     sql << (contar ? QStringLiteral("select count(*) from movimento where id_operadora = :pid_operadora and")
                    : QStringLiteral("select %1 from movimento where id_operadora = :pid_operadora and")
-                         .arg(QLatin1String(kColunas)));
+                         .arg(listaColunas()));
     if (umMovimento)
         sql << QStringLiteral(" movimentoid = :pmovimentoid and");
     sql << QStringLiteral(" id_trimestre = :pid_trimestre and (");
@@ -238,39 +298,23 @@
     : m_query(conexao(conn)->Database())
 {
     m_in55.SetDataAtual(dataAtual);
-    const QSqlDatabase db = conexao(conn)->Database();
     // Codes travel as text: "005711" must not be compared as the number 5711.
-    const auto vincular = [&](QSqlQuery& q) {
-        // Binding is by position, so this order must follow the placeholders in SQL(); a swap
-        // would compare the operator with the competence without any error.
-        q.addBindValue(operadoraID);
-        if (movimentoID)
-            q.addBindValue(*movimentoID);
-        q.addBindValue(trimestreID);
-    };
+    TParametros valores;
+    valores.insert(QStringLiteral("pid_operadora"), operadoraID);
+    valores.insert(QStringLiteral("pid_trimestre"), trimestreID);
+    if (movimentoID)
+        valores.insert(QStringLiteral("pmovimentoid"), *movimentoID);
     {
         // The count has its own query and scope, so it is finished before the selection opens.
-        QSqlQuery contar(db);
-        contar.setForwardOnly(true);
+        QSqlQuery contar(conexao(conn)->Database());
         const QString sql = SQL(tipos, semMovimento, true, movimentoID.has_value()).join(QLatin1Char('\n'));
-        const TKVPositionalSql p = KVData::ToPositional(sql);
-        if (!contar.prepare(p.Sql))
-            falhou(contar, sql);
-        vincular(contar);
-        if (!contar.exec() || !contar.next())
+        executar(contar, sql, valores);
+        if (!contar.next())
             falhou(contar, sql);
         m_quantidade = contar.value(0).toLongLong();
     }
-    // Rows are read once, in order, so Qt need not keep those already passed; this has to be set
-    // before the query is executed.
-    m_query.setForwardOnly(true);
     const QString sql = SQL(tipos, semMovimento, false, movimentoID.has_value()).join(QLatin1Char('\n'));
-    const TKVPositionalSql p = KVData::ToPositional(sql);
-    if (!m_query.prepare(p.Sql))
-        falhou(m_query, sql);
-    vincular(m_query);
-    if (!m_query.exec())
-        falhou(m_query, sql);
+    executar(m_query, sql, valores);
 }
 
 TSIBMovimentoFonteQuery::~TSIBMovimentoFonteQuery() = default;
